The main window's colour tests barely check the picture that a standard colour choice gives. One test picks BT.709 limited and asks only that the picture differs from the classic one and is drawn consistently. A wrong matrix or a wrong sample range would pass, and the pictures of the other five standard choices are not looked at.

The tests should check the picture of all six standard choices against what the standards prescribe, on both frames of a clip, and check that classic comes back afterwards. BT.709 limited should also be checked for 10-bit, NV12 and NV21 files.

The picture test chooses BT.709 limited by stepping three items down from the classic entry, then reads the frame back from the window into Standard. It makes two checks on that frame: Standard != Classic, and no mismatches when the screen is compared with Standard itself. The first says that something changed and the second says that the view draws what it holds. Neither says that the colours are right.

The comment above those checks admits this, since it says that exact expected values exist only for the classic conversion. That leaves a real hole. If the program applied the BT.601 matrix where BT.709 was chosen, or treated limited samples as full range, the picture would still differ from the classic one and would still be drawn consistently. GetColours() would not reveal it either, because it returns the chosen code and not what the conversion did with it.

A sample triple shows the size of the error that goes unnoticed. Take Y = 120, U = 90, V = 200 in limited range. The luma scales to 104 * 255 / 219, about 121.1, and the chroma differences scale to about -43.3 and 82.0. BT.709 then gives roughly R 250, G 91, B 41, while BT.601 gives roughly R 236, G 77, B 44. Under the present checks both results pass as long as they are not the classic picture. Against a calculated value with a small allowance, the second one fails by 14 in red and in green.

So the tests need an expected picture for a standard choice. The equations are short: red is luma plus 2 * (1 - Kr) times the red difference, blue is luma plus 2 * (1 - Kb) times the blue difference, and green follows from the definition of luma as the weighted sum of the three. ErrorAgainst evaluates them in floating point for each pixel and reports the largest channel difference.

The program has a WeightsOf function with the same weights in ten-thousandths, and using it would save a few numbers. I prefer to write Kr and Kb out in the test rows. If the expected picture took its weights from the program, a mistyped weight would move both sides together and the test would stay green. The same argument applies to the samples, so I take them from the clip's FramePlanes and not from the reader.

Storing a reference picture per choice is another option, but a block of bytes copied from today's output only proves that the output has not changed. It would not show that the output was right in the first place, and nobody could review it. The equations can be compared with the standards by reading them.

The comparison cannot be exact. The program probably converts in integer arithmetic, and its rounding need not agree with a floating-point result in every channel. I therefore allow a difference of 2, kept in MaxChannelError. That is far below the 14 in the example above, so the allowance does not hide a wrong matrix where the chroma is strong. The comment on the picture test already says that the clip's chroma lies far from neutral.

Limited range needs one more decision. Luma below 16 or above 235, and chroma outside 16 to 240, are not nominal picture samples, and a converter may reasonably clamp them either before or after the matrix. I do not want the test to prescribe that, so ErrorAgainst skips such pixels when Limited is set. In full range it compares every pixel.

Skipping pixels creates the danger of a check that compares nothing and passes. PictureError therefore carries Compared next to Worst, and each caller first requires Compared to be above zero. A picture of the wrong size also returns with Compared at zero, so it fails at the same place instead of being read out of bounds.

Position matters as well as value. The view's copy has its bottom row first, while the planes start at the top, so row y of the clip is looked up at Clip.H - 1 - y. In 4:2:0 each chroma sample serves a block of two by two pixels, hence the halved indexes for U and V. The helper is written for that subsampling only, and its comment says so, because every clip handed to it is YUV420.

The main new test has one row per standard choice. The colour list's index is the ColourChoice code and the classic entry is code 0, so the code itself is the number of steps down. BT.709 limited is 3, as the existing test already uses, and BT.2020 full is 6. After accepting the dialog, frame 0 is checked as it stands, without moving the reader, so a failure to redraw after the choice is caught. Then Next() brings up frame 1 and the same comparison runs again, which shows that the choice also holds for a frame read later.

Each row finishes by reopening the dialog, expecting the name of the choice in use, and stepping back up to classic. The picture must then be the clip's classic one. I compare it with ExpectedRGB for whatever frame GetCurrentFrame() reports, because applying the dialog's parameters may return to the first frame, and that is not what this test should decide. I also do not demand that every standard picture differs from classic: the classic formula is a full-range matrix close to BT.601's, so the equations are the better check for BT.601 full.

Layouts are a separate risk, since samples that are stored as 16-bit words or as chroma pairs may reach the conversion by another route. The harness can write the same clip as 10-bit planes, NV12 or NV21, with 10-bit words that narrow back exactly, so the same expected picture applies. One standard choice is enough there, because the six rows already cover the matrices and ranges. I use BT.709 limited, which differs from classic in both the matrix and the range.

The existing picture test keeps its checks and gains the comparison with the equations, and its comment has to change because expected values no longer exist for classic alone. The note on step counts should state the general rule, now that the new rows depend on it. The opening description should say how standard pictures are judged. Only the tests change, and the one thing still to be confirmed by a run is that the program's rounding stays within 2 on these clips, which I expect from any reasonable integer conversion.

@@ -5,6 +5,8 @@
  * inside that call and the step must already be waiting to answer it. Afterwards the test counts
  * the steps that ran and compares Reader->GetColours() and the settings on disk. Settings are
  * cleared before each test and each data row, while the temporary folder is shared by all of them.
+ * A picture in standard colours is compared with the standard's equations, worked out here in
+ * floating point from the clip's own samples.
  */
 #include "mainwindowharness.h"
 
@@ -21,10 +23,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The step counts in the tests are relative to this item: one step down is BT.601 limited, three
-// is BT.709 limited and five is BT.2020 limited. Reordering the list breaks them.
+// is BT.709 limited and five is BT.2020 limited. In general a choice lies as many steps down as its
+// ColourChoice code says. Reordering the list breaks them.
 const QString ClassicName = "BT.601 full (classic)";
 
 // Gives null for any other kind of widget, so callers check the result before they use the fields.
@@ -68,6 +74,71 @@
     };
 }
 
+// A standard choice in the standard's own numbers. They are written out in this file, so that a
+// wrong weight in the program cannot make the expected picture wrong in the same way.
+struct StandardColours
+{
+    double Kr;
+    double Kb;
+    bool Limited;
+};
+
+const StandardColours Standard709Limited{0.2126, 0.0722, true};
+
+// The program may round its arithmetic differently from the floating point used here.
+constexpr int MaxChannelError = 2;
+
+// How far a picture lies from the expected one: the largest difference of a channel, over the
+// pixels compared. Callers check that there were any.
+struct PictureError
+{
+    int Compared = 0;
+    int Worst = 0;
+};
+
+// Compares RGB, bottom row first, with frame n of Clip, a YUV420 clip of even size, converted by
+// the equations of Standard. In limited range, pixels with a sample outside the nominal range are
+// left out, since converters may clamp those before or after the matrix. A picture of the wrong
+// size compares no pixel.
+PictureError ErrorAgainst(const StandardColours &Standard, const TestClip &Clip, int n, const QByteArray &RGB)
+{
+    PictureError Error;
+    const int LumaSize = Clip.W * Clip.H;
+    if (RGB.size() != 3 * LumaSize)
+        return Error;
+    const QByteArray Planes = Clip.FramePlanes(n);
+    const auto Sample = [&Planes](int Pos) { return int(static_cast<unsigned char>(Planes.at(Pos))); };
+
+    for (int y = 0; y < Clip.H; ++y) {
+        for (int x = 0; x < Clip.W; ++x) {
+            const int ChromaPos = LumaSize + (y / 2) * (Clip.W / 2) + x / 2;
+            const int Y = Sample(y * Clip.W + x);
+            const int U = Sample(ChromaPos);
+            const int V = Sample(ChromaPos + LumaSize / 4);
+            const bool Nominal = Y >= 16 && Y <= 235 && std::min(U, V) >= 16 && std::max(U, V) <= 240;
+            if (Standard.Limited && !Nominal)
+                continue;
+
+            const double Luma = Standard.Limited ? (Y - 16) * 255.0 / 219.0 : double(Y);
+            const double ChromaScale = Standard.Limited ? 255.0 / 224.0 : 1.0;
+            const double R = Luma + 2.0 * (1.0 - Standard.Kr) * ChromaScale * (V - 128);
+            const double B = Luma + 2.0 * (1.0 - Standard.Kb) * ChromaScale * (U - 128);
+            // Luma is the weighted sum of the three channels, which leaves green as the rest.
+            const double G = (Luma - Standard.Kr * R - Standard.Kb * B) / (1.0 - Standard.Kr - Standard.Kb);
+
+            const double Expected[3] = {R, G, B};
+            const int Pixel = 3 * ((Clip.H - 1 - y) * Clip.W + x);
+            for (int c = 0; c < 3; ++c) {
+                const int Wanted = std::clamp(int(std::lround(Expected[c])), 0, 255);
+                const int Shown = static_cast<unsigned char>(RGB.at(Pixel + c));
+                Error.Worst = std::max(Error.Worst, qAbs(Shown - Wanted));
+            }
+            ++Error.Compared;
+        }
+    }
+    return Error;
+}
+
 } // namespace
 
 // The colour choice through the window's real parameters dialog: stored with the other
@@ -87,6 +158,10 @@
     void fileStatesColours();
     void settingsCommandAppliesColoursForThisRun();
     void standardColoursChangeThePictureAndClassicGivesItBack();
+    void standardPictureFollowsTheEquations_data();
+    void standardPictureFollowsTheEquations();
+    void standardPictureInOtherLayouts_data();
+    void standardPictureInOtherLayouts();
 
 private:
     // Lives as long as the test object and removes its files with it. Tests use their own file
@@ -307,12 +382,15 @@
     Script.Then(AcceptColours(ClassicName, 3, 64, 48));
     QTest::mouseClick(Window.SettingsButton, Qt::LeftButton);
     QCOMPARE(Script.StepsRun, 1);
-    // Read back from the window rather than calculated, so the checks on it prove that the picture
-    // changed and is drawn consistently. Exact expected values exist here only for the classic
-    // conversion.
+    // Read back from the window, so the first two checks on it prove that the picture changed and is
+    // drawn consistently. The equations then tell whether its colours are right, within the rounding
+    // allowed; byte-exact expected values exist here only for the classic conversion.
     const QByteArray Standard = FrameOnScreen(Window);
     QVERIFY(Standard != Classic);
     QCOMPARE(ActualSizeMismatches(Window, Standard, 64, 48), 0);
+    const PictureError Error = ErrorAgainst(Standard709Limited, Clip, 0, Standard);
+    QVERIFY(Error.Compared > 0);
+    QVERIFY2(Error.Worst <= MaxChannelError, qPrintable(QString("off by %1").arg(Error.Worst)));
 
     // Three steps up undo the three steps down. The picture must then equal the first one byte for
     // byte, so nothing of the standard conversion may linger.
@@ -321,6 +399,90 @@
     QCOMPARE(Script.StepsRun, 2);
     QCOMPARE(FrameOnScreen(Window), Classic);
     QCOMPARE(ActualSizeMismatches(Window, Classic, 64, 48), 0);
+}
+
+void TMainWindowColoursTest::standardPictureFollowsTheEquations_data()
+{
+    QTest::addColumn<int>("Colours"); // also the steps down from the classic item
+    QTest::addColumn<double>("Kr");
+    QTest::addColumn<double>("Kb");
+    QTest::addColumn<bool>("Limited");
+
+    QTest::newRow("BT.601 limited") << int(BT601Limited) << 0.299 << 0.114 << true;
+    QTest::newRow("BT.601 full") << int(BT601Full) << 0.299 << 0.114 << false;
+    QTest::newRow("BT.709 limited") << int(BT709Limited) << 0.2126 << 0.0722 << true;
+    QTest::newRow("BT.709 full") << int(BT709Full) << 0.2126 << 0.0722 << false;
+    QTest::newRow("BT.2020 limited") << int(BT2020Limited) << 0.2627 << 0.0593 << true;
+    QTest::newRow("BT.2020 full") << int(BT2020Full) << 0.2627 << 0.0593 << false;
+}
+
+void TMainWindowColoursTest::standardPictureFollowsTheEquations()
+{
+    QFETCH(int, Colours);
+    QFETCH(double, Kr);
+    QFETCH(double, Kb);
+    QFETCH(bool, Limited);
+
+    const StandardColours Standard{Kr, Kb, Limited};
+    const TestClip Clip = WriteClip(Dir.filePath("equations.yuv"), 64, 48, YUV420, 2);
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Clip.Path, 64, 48, YUV420, 30));
+
+    ModalScript Script;
+    Script.Then(AcceptColours(ClassicName, Colours, 64, 48));
+    QTest::mouseClick(Window.SettingsButton, Qt::LeftButton);
+    QCOMPARE(Script.StepsRun, 1);
+    QCOMPARE(Window.Reader->GetColours(), Colours);
+
+    // Frame 0 is checked without moving the reader, so the choice alone must have redrawn it.
+    for (int n = 0; n < 2; ++n) {
+        if (n > 0)
+            Window.Reader->Next();
+        QCOMPARE(Window.Reader->GetCurrentFrame(), n);
+        const PictureError Error = ErrorAgainst(Standard, Clip, n, FrameOnScreen(Window));
+        QVERIFY(Error.Compared > 0);
+        QVERIFY2(Error.Worst <= MaxChannelError,
+                 qPrintable(QString("frame %1 is off by %2").arg(n).arg(Error.Worst)));
+    }
+
+    // Back to classic. Which frame is shown after the dialog is not this test's concern, so the
+    // picture is compared with that of the frame the reader is at.
+    Script.Then(AcceptColours(ColourChoiceNames[Colours], -Colours, 64, 48));
+    QTest::mouseClick(Window.SettingsButton, Qt::LeftButton);
+    QCOMPARE(Script.StepsRun, 2);
+    QCOMPARE(Window.Reader->GetColours(), int(ClassicColours));
+    QCOMPARE(FrameOnScreen(Window), Clip.ExpectedRGB(Window.Reader->GetCurrentFrame()));
+}
+
+void TMainWindowColoursTest::standardPictureInOtherLayouts_data()
+{
+    QTest::addColumn<int>("Layout");
+
+    QTest::newRow("10-bit planes") << int(YUV420P10);
+    QTest::newRow("NV12") << int(NV12);
+    QTest::newRow("NV21") << int(NV21);
+}
+
+// The same samples stored another way must give the same standard colours.
+void TMainWindowColoursTest::standardPictureInOtherLayouts()
+{
+    QFETCH(int, Layout);
+
+    const TestClip Clip = WriteClip(Dir.filePath("planar.yuv"), 64, 48, YUV420, 2);
+    const QString Path = Dir.filePath("layout.yuv");
+    WriteClipAs(Clip, Path, Layout);
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Path, 64, 48, Layout, 30));
+
+    ModalScript Script;
+    Script.Then(AcceptColours(ClassicName, BT709Limited, 64, 48));
+    QTest::mouseClick(Window.SettingsButton, Qt::LeftButton);
+    QCOMPARE(Script.StepsRun, 1);
+    const PictureError Error = ErrorAgainst(Standard709Limited, Clip, 0, FrameOnScreen(Window));
+    QVERIFY(Error.Compared > 0);
+    QVERIFY2(Error.Worst <= MaxChannelError, qPrintable(QString("off by %1").arg(Error.Worst)));
 }
 
 // Supplies main() with an application object, which the widgets need. The moc file is included
